When the bulk checker rejects a file, its faults often leave the reader looking through the raw bytes. A header word that differs from its fixed value is reported without the value it should have. The two NEXT-SEGMENT faults give no numbers. A fault in a directory entry says only "entry 5", not which record that is. Each of these faults should carry those facts, with an entry identified by its name and bulk code, and an ordering fault should show both keys. The present wording must remain as the beginning of each text. What counts as a fault must not change.

The checker's only product is a list of strings, so a fault has to tell the reader enough to act on. At present several of them do not. The expect lambda in check_header has both the word found and the value wanted, but it prints only the word found. The faults "NEXT-SEGMENT is below DATA-START" and "the file ends before NEXT-SEGMENT" compare numbers and then print none of them. In run, each entry is called "entry " plus k, although its name and code have just been read for the order test.

This matters because the strings are often all that is left of a failure. The fuzzer and the transcript harness check bytes held in memory, and several unit tests check the file BULK as it stands at that moment. Someone who reads "entry 5 is not after the entry before it" has to recover those bytes and decode the directory by hand before learning which two records are involved. The checker has the answer at the point where it reports the fault.

For the header, the expect fault gains the wanted value at its end. With DIRECTORY-START holding 3, the text today is "header DIRECTORY-START is 3", and it becomes "header DIRECTORY-START is 3, not 2". For the NEXT-SEGMENT comparison I print first_data() as well as the two header words. The condition tests first_data(), which is the lower of DATA-START and FIRST_DATA_SEGMENT, so the raw DATA-START alone could mislead. With DATA-START 20 and NEXT-SEGMENT 10, the limit that actually fails is segment 14, and the fault should say so. The length fault gives the count of whole records and the count needed: for NEXT-SEGMENT 16 and 14 records, it says that 15 are needed.

For entries, the obvious route is to put the name into key itself. I reject that because key starts the fault texts and is also passed to check_plain and check_series, so the name would land in the middle of their messages and change how they begin. Instead, Checker holds a context string that fault() appends to whatever it is given. It is empty during the header checks, and run sets it once for each entry. Faults raised by the two record checks through fault() then carry the identity without any change to those functions. The walk over entries is the last thing run does, so the context never has to be cleared.

The suffix repeats the entry number in square brackets, as in "[entry 5: name 'ABC     ', code 7]". A fault may mention another entry near its end, and a bare name there could be taken for that other entry's. The order fault needs one thing more, the key of the preceding entry, which goes before the suffix. Suppose entry 1 is ABC with code 9 and entry 5 is ABC with code 7. Today the fault is "entry 5 is not after the entry before it". Under the new code the same words are followed by ", name 'ABC     ', code 9" and then the bracketed key of entry 5. A repeated key shows the same name and code twice, which makes the duplicate plain.

Names come from files that may be damaged, so they cannot be printed as they are. NO_NAME itself starts with four NUL characters, and a newline in a name would break up the harness's listing. Bytes outside printable ASCII are therefore written as \x and two hexadecimal digits. A backslash is escaped in the same way, so that a literal one cannot be confused with an escape. Trailing blanks stay inside the quotes, because they are part of the eight bytes being compared. put_word turns the two words back into bytes in file order on any host.

The conditions stay as they are, so a sound file still gives an empty list, and callers that test only for emptiness get the same answer. A caller that prints faults gets longer lines. Any test that compares one of these texts in full, and not just its beginning, would notice the difference, so the checker's own unit test still has to be looked at for that.

New tests should pin down the wanted value in a header fault, the numbers in both NEXT-SEGMENT faults, and both keys in an order fault. One more case should use a name with a NUL and a backslash, expecting \x00 and \x5C. It is also worth asserting that a header fault has no bracketed suffix, since that shows the context starts out empty.

@@ -40,6 +40,26 @@
     std::string_view bytes_;
 };
 
+// A directory key for a fault text: name 'ABC     ', code 7. The name may be damaged, so a byte
+// outside printable ASCII shows as \x and two hex digits, and so does a backslash.
+std::string key_text(const Name& nm, std::int32_t ibr) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    unsigned char name[2 * WORD_BYTES];
+    put_word(name, nm.first);
+    put_word(name + WORD_BYTES, nm.second);
+    std::string text = "name '";
+    for (const unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += HEX[c >> 4];
+            text += HEX[c & 0xF];
+        }
+    }
+    return text + "', code " + std::to_string(ibr);
+}
+
 struct Checker {
     explicit Checker(const Image& image) : file(image) {}
     const Image& file;
@@ -47,7 +67,11 @@
     std::int32_t data_start = 0, next_segment = 0;
     std::map<std::int64_t, std::string> owner;  // segment -> the record it belongs to
 
-    void fault(const std::string& text) { faults.push_back(text); }
+    // Ends every fault text. Empty for the file and the header; run() sets it for each entry, and
+    // the entries are the last thing it checks.
+    std::string context;
+
+    void fault(const std::string& text) { faults.push_back(text + context); }
 
     // The store hands out segments from NEXT-SEGMENT, which starts at
     // DATA-START; the copy writes its own from segment 14 whatever DATA-START
@@ -111,8 +135,10 @@
 
     void check_header() {
         const auto expect = [&](std::int32_t w, std::int32_t value, const char* name) {
-            if (file.word(HEADER_RECORD, w) != value)
-                fault(std::string("header ") + name + " is " + std::to_string(file.word(HEADER_RECORD, w)));
+            const std::int32_t found = file.word(HEADER_RECORD, w);
+            if (found != value)
+                fault(std::string("header ") + name + " is " + std::to_string(found) + ", not " +
+                      std::to_string(value));
         };
         expect(1, HEADER_LENGTH, "HEADER-LENGTH");
         expect(2, DIRECTORY_RECORD, "DIRECTORY-START");
@@ -122,11 +148,18 @@
         data_start = file.word(HEADER_RECORD, 3);
         next_segment = file.word(HEADER_RECORD, 7);
         if (data_start <= DIRECTORY_RECORD) fault("DATA-START " + std::to_string(data_start) + " is no data segment");
-        if (first_data() > next_segment) fault("NEXT-SEGMENT is below DATA-START");
+        // The limit is first_data(), which may be lower than DATA-START, so the text gives both.
+        if (first_data() > next_segment)
+            fault("NEXT-SEGMENT is below DATA-START: NEXT-SEGMENT " + std::to_string(next_segment) +
+                  ", DATA-START " + std::to_string(data_start) + ", data from segment " +
+                  std::to_string(first_data()));
         // An emptied file ends at record 2, so its length is tested only when NEXT-SEGMENT has
         // moved past the first data segment. NEXT-SEGMENT 16 asks for at least 15 records.
-        if (next_segment > first_data() && std::int64_t{next_segment} - 1 > file.records())
-            fault("the file ends before NEXT-SEGMENT");
+        const std::int64_t needed = std::int64_t{next_segment} - 1;
+        if (next_segment > first_data() && needed > file.records())
+            fault("the file ends before NEXT-SEGMENT: it has " + std::to_string(file.records()) +
+                  " whole records, NEXT-SEGMENT " + std::to_string(next_segment) + " needs " +
+                  std::to_string(needed));
     }
 
     void run(const CheckOptions& options) {
@@ -147,10 +180,13 @@
         for (std::int32_t k = 1; k <= used - ENTRY_WORDS; k += ENTRY_WORDS) {
             const Name nm{at(k), at(k + 1)};
             const std::string key = "entry " + std::to_string(k);
+            // Repeats the entry number, since a fault may name another entry as well.
+            context = " [" + key + ": " + key_text(nm, at(k + 2)) + "]";
             // A result of 0 is a repeated key, refused as well. The entry's segments are still
             // checked.
             if (options.sorted && k > 1 && compare_keys(Name{at(k - 4), at(k - 3)}, at(k - 2), nm, at(k + 2)) >= 0)
-                fault(key + " is not after the entry before it");
+                fault(key + " is not after the entry before it, " +
+                      key_text(Name{at(k - 4), at(k - 3)}, at(k - 2)));
             const std::int32_t iad = at(k + 3);
             if (!data_segment(iad)) {
                 fault(key + " names segment " + std::to_string(iad));
